The flow tests treat turning a drive on and leaving folders out as separate matters. `set_drive` also accepts a list of folders to leave out, but no flow turns a drive on with one. Cover that: a given list replaces the stored one on the disk as well as in the list, and turning on without a list keeps what is stored. Also cover taking one of two excluded folders back in, the list read without a session, and the list after an unfinished removal is ended. A mistake here would bring back or remove the wrong folders.

The opening comment names turning on again and exclusions as two separate subjects, and the tests follow that split. `SyncManager::set_drive`, however, takes an optional list of exclusions as its last argument, and its contract says that no list keeps the current ones. That argument joins the two subjects, and a real list is never passed through it in these flows. If the argument were ignored, or merged with the stored list, nothing here would notice.

This matters because an exclusion decides what is on the user's disk. A wrong list downloads a folder that the user left out, or takes away one that the user wants. I therefore want the flow to check both the recorded list and the directories, because either could be right while the other is wrong.

The new test starts with two folders, A and C, in the personal drive's root, and excludes A through `set_exclusions`. Once A has left the disk, it stops the manager and turns the drive on with C as the only entry. If the contract holds, the list reads C alone, A comes back and C goes. If the argument were ignored, the list would still read A. If the lists were merged, it would hold both A and C. Each mistake gives a different value, so a failure also says what kind of mistake it is.

I choose different folders for the stored and the given list on purpose. Passing A again would leave the list at A whether the argument is used or not, and starting from an empty list could not tell replacing from adding. One entry on each side is the smallest setup that separates all three behaviours.

The second half stops the manager again, writes `later.txt` on the service and turns the drive on with `std::nullopt`. The list must still read C. An unchanged directory proves little by itself, because C is absent before the call too and a runner that never started would leave it absent. Waiting for `later.txt` shows that a runner really worked after the switch, and only then does the absence of C mean that the exclusion held.

I stop the manager before each switch instead of calling `set_drive` on a running drive. With no runner alive, what happens on the disk afterwards comes from a runner that started with the new list. Another route would be to turn the drive off with its local copy removed and then on with a list. That goes through the removal and probably a fresh store, so a failure there could come from several places. Stopping and turning on keeps the store and tests the argument alone.

While the manager is stopped for the first time, the test also reads the list with the session absent. The contract of `exclusions` says that it is empty without a session. The check is only worth something if the store holds an entry, and A is stored at that moment. With the session absent the expected list is empty; with it present again the list must read A. The second reading shows that the empty answer came from the missing session and not from a lost entry.

At the end, the names in the drive's root on the service must be A, C and `later.txt`. Excluding a folder removes only its local copy, and taking it in again must not make its absence look like a deletion by the user. If A or C were trashed during the two switches, this set would come out short, so the comparison covers the most harmful outcome.

The walk through the exclusions gets a step with two entries. At that point C alone is excluded, and the lines go straight on to clear the list. I first exclude A and C together and then call `include` with A, which must return C alone. An `include` that emptied the whole list would return nothing and fail here, whereas with a single excluded folder it would give the same answer as a correct one. The test waits for `deep.txt` to return and then checks that C is still off the disk. The clearing that follows still starts with C excluded, so the existing check that C comes back keeps its meaning.

Before the two folders are excluded together, I wait for the drive to be idle. A has only just been downloaded again, and I do not want its removal to overlap with work that is still queued. I also check only the number of returned entries there, not their order, because I know of no promised order. The order does not matter for the later checks either, since only one entry is left after `include`.

The test for an unfinished removal already waits until the drive is up to date and checks that `keep.txt` survives. I add that the list of exclusions is empty afterwards, since nothing but the root was excluded. It still has to be checked whether the listing would ever show the root itself, so I treat this as a check on what the user sees and leave the proof that the root was dropped to the existing state and file checks.

Several places now compare whole lists, so the fixture gets two small helpers: one returns the listed exclusions as JSON texts, the other builds the expected text for a folder directly in the root. The existing check on A uses them as well. It stays as strict as before, because comparing with a vector of one text covers both the size and the exact JSON, and the helper itself expects the call to succeed. I build on the JSON text because the present check already pins the id, the name and the empty path that way. The opening comment is brought up to date, as turning on now comes with or without a list. No program code has to change, because the new expectations rest on the documented behaviour of `set_drive`, `include` and `exclusions`.

@@ -1,6 +1,7 @@
 // Two drives on real runners, folders and stores against the contract
-// service: turning off with the files kept or removed, turning on again,
-// exclusions, the drive list and the folders to open.
+// service: turning off with the files kept or removed, turning on again with
+// or without a list of exclusions, exclusions on their own, the drive list
+// and the folders to open.
 #include "drive/core/time.h"
 #include "sync/flows_rig.h"
 
@@ -9,7 +10,23 @@
 
 using fake::Endpoint;
 
-class Flows : public FlowRig {};
+class Flows : public FlowRig {
+ protected:
+  // The drive's exclusions as the manager lists them, one JSON text each.
+  std::vector<std::string> listed_exclusions(const NamespaceId& ns) const {
+    std::vector<std::string> out;
+    auto listed = manager->exclusions(ns.to_string());
+    EXPECT_TRUE(listed.ok());
+    if (listed.ok()) {
+      for (const auto& folder : *listed) out.push_back(json::dump(json::Json(folder)).value());
+    }
+    return out;
+  }
+  // The text expected there for a folder directly in the drive's root.
+  static std::string top_level(const NodeId& id, const std::string& name) {
+    return "{\"id\":\"" + id.to_string() + "\",\"name\":\"" + name + "\",\"path\":[]}";
+  }
+};
 
 // The archive lies beside the store under the same stem: replace_extension swaps just the last
 // extension, so "x.db" would give "x.stats.json".
@@ -172,9 +189,52 @@
   })) << json::dump(json::Json(manager->status())).value();
   EXPECT_TRUE(fs::exists(personal_dir() / "keep.txt"));
   EXPECT_EQ(remote_names(seeded.personal), std::set<std::string>{"keep.txt"});
+  // Only the root was excluded, so the user is shown no folder as left out.
+  EXPECT_TRUE(listed_exclusions(seeded.personal).empty());
   // The drive came back without any removal having been started, so the file was not merely
   // downloaded again after one.
   EXPECT_EQ(threads.started("sync-remove"), 0);
+}
+
+// A list given when turning on replaces the stored one; without a list the stored one holds.
+TEST_F(Flows, TurningOnWithExclusionsReplacesThemAndWithoutKeepsThem) {
+  run_both();
+  const NodeId root = root_of(seeded.personal);
+  auto a = service->remote_create_folder(seeded.personal, seeded.other_device, root, "A");
+  ASSERT_TRUE(a.ok());
+  auto c = service->remote_create_folder(seeded.personal, seeded.other_device, root, "C");
+  ASSERT_TRUE(c.ok());
+  manager->retry();
+  ASSERT_TRUE(signal.wait(
+      [&] { return fs::is_directory(personal_dir() / "A") && fs::is_directory(personal_dir() / "C"); }));
+  ASSERT_TRUE(wait_idle(seeded.personal));
+  const std::string ns = seeded.personal.to_string();
+  ASSERT_TRUE(manager->set_exclusions(ns, {a->id.to_string()}).ok());
+  ASSERT_TRUE(signal.wait([&] { return !fs::exists(personal_dir() / "A"); }));
+  ASSERT_TRUE(wait_idle(seeded.personal));
+
+  manager->stop();
+  // Without a session the list is empty, though the store still holds A.
+  session->set_present(false);
+  EXPECT_TRUE(listed_exclusions(seeded.personal).empty());
+  session->set_present(true);
+  EXPECT_EQ(listed_exclusions(seeded.personal), std::vector<std::string>{top_level(a->id, "A")});
+
+  ASSERT_TRUE(manager->set_drive(ns, true, false, std::vector<std::string>{c->id.to_string()}).ok());
+  EXPECT_EQ(listed_exclusions(seeded.personal), std::vector<std::string>{top_level(c->id, "C")});
+  ASSERT_TRUE(signal.wait(
+      [&] { return fs::is_directory(personal_dir() / "A") && !fs::exists(personal_dir() / "C"); }));
+  ASSERT_TRUE(wait_idle(seeded.personal));
+
+  // The file written meanwhile shows that a runner worked after the second switch; only then does
+  // the missing C say anything.
+  manager->stop();
+  remote_file(seeded.personal, "later.txt", "l");
+  ASSERT_TRUE(manager->set_drive(ns, true, false, std::nullopt).ok());
+  EXPECT_EQ(listed_exclusions(seeded.personal), std::vector<std::string>{top_level(c->id, "C")});
+  ASSERT_TRUE(signal.wait([&] { return fs::exists(personal_dir() / "later.txt"); }));
+  EXPECT_FALSE(fs::exists(personal_dir() / "C"));
+  EXPECT_EQ(remote_names(seeded.personal), (std::set<std::string>{"A", "C", "later.txt"}));
 }
 
 // Walks the exclusions through a whole round on the tree A/B/deep.txt and C: set, list, include
@@ -198,12 +258,8 @@
   auto set = manager->set_exclusions(ns, {a->id.to_string(), b->id.to_string()});
   ASSERT_TRUE(set.ok()) << set.error();
   EXPECT_EQ(*set, std::vector<std::string>{a->id.to_string()});
-  auto listed = manager->exclusions(ns);
-  ASSERT_TRUE(listed.ok());
-  ASSERT_EQ(listed->size(), 1u);
   // A lies directly in the drive's root, and its path is empty.
-  EXPECT_EQ(json::dump(json::Json((*listed)[0])).value(),
-            "{\"id\":\"" + a->id.to_string() + "\",\"name\":\"A\",\"path\":[]}");
+  ASSERT_EQ(listed_exclusions(seeded.personal), std::vector<std::string>{top_level(a->id, "A")});
   // The runner was woken: the folder leaves the disk, not the service.
   ASSERT_TRUE(signal.wait([&] { return !fs::exists(personal_dir() / "A"); }));
   // The names are those at the top level: B and "deep.txt" do not show, though they are still on
@@ -225,6 +281,17 @@
   // takes C in again.
   ASSERT_TRUE(manager->set_exclusions(ns, {c->id.to_string()}).ok());
   ASSERT_TRUE(signal.wait([&] { return !fs::exists(personal_dir() / "C"); }));
+  ASSERT_TRUE(wait_idle(seeded.personal));
+  // With two folders left out, taking in one leaves the other out.
+  auto both = manager->set_exclusions(ns, {a->id.to_string(), c->id.to_string()});
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->size(), 2u);
+  ASSERT_TRUE(signal.wait([&] { return !fs::exists(personal_dir() / "A"); }));
+  auto rest = manager->include(ns, a->id);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, std::vector<std::string>{c->id.to_string()});
+  ASSERT_TRUE(signal.wait([&] { return fs::exists(personal_dir() / "A" / "B" / "deep.txt"); }));
+  EXPECT_FALSE(fs::exists(personal_dir() / "C"));
   auto cleared = manager->set_exclusions(ns, {});
   ASSERT_TRUE(cleared.ok());
   EXPECT_TRUE(cleared->empty());
